Graphics calls may come from any of the game's threads, but the hand-over to the renderer's thread only holds up when one thread at a time makes them. If two overlap, one call can be overwritten before it runs, a caller can return before its own call has finished, and a call back can land on the wrong waiting thread. Overlapping calls should each run exactly once, in the order they arrive, and return only when done. A call back should run on the thread whose call it came from, or directly when no call is in progress. Nested calls must keep working.

The hand-over keeps two mailboxes, `g_renderer` and `g_caller`, and each has room for one `fn`, one `arg` and one `returned` flag. `cross` takes the lock, writes the call into the callee's box, and then waits in `serve` on the caller's own box. Every thread that calls into the renderer uses the same `g_caller`. That is sound while one thread at a time makes calls, and it breaks as soon as two threads do so together, because nothing in `cross` checks whether the callee's slot is already taken or records who filled it.

Take two threads A and B that call with `fnA` and `fnB` while the renderer is idle. A stores `fnA` in `g_renderer.fn`, and B stores `fnB` over it before the renderer has woken. The renderer runs `fnB` once, sets `g_caller.returned` and wakes one waiter. If that waiter is A, A clears the flag and returns although `fnA` never ran, and B stays in its wait with nothing left to wake it.

The second interleaving is worse. Suppose the renderer is already running `fnA` when B leaves `fnB`. When `fnA` ends, the single flag is set and B may be the thread that takes it. B then returns, and the renderer goes on to run `fnB` with an `arg` whose owner has moved on. `gl_thread_run` passes the address of the caller's functor, so that pointer can refer to a dead stack frame. Call backs have the same weakness: one left in `g_caller` is taken by whichever thread wakes there, not necessarily the one whose call it belongs to.

The cause is that the state of a call is stored per side when it belongs to the call. So I give each call its own `Call` record on the stack of the thread that makes it, holding `fn`, `arg`, the `returned` flag, and a `from` pointer to the box where its maker waits. The maker cannot leave `cross` before the record is marked as returned, so the stack is a safe place for it and no allocation is needed on this path.

A tempting smaller fix is a second mutex that admits one outside caller at a time. I reject it because of call backs. While the renderer waits for a call back, the game code running there may hand over to another game thread, and that thread may make a graphics call of its own. The present code serves such a call inside the wait. A lock held by the first caller for the whole of its call would block the second thread, and the first might be waiting for exactly that thread, so the two would deadlock.

With records, a box becomes the head of a short linked list. `cross` walks to the end and appends, and `answer` takes the first one, so calls run in the order in which they obtained the lock. Walking the list is linear, but its length is the number of threads with a call pending, which is probably a handful at most. A `std::deque` would do the same job, but it would bring heap allocations into every box that is created, which I don't want on each crossing.

The box for callers stops being a global and becomes a local in `gl_thread_call`, one for each call. That makes `from` unambiguous and gives every caller its own condition variable, so `notify_one` always wakes the right thread. I considered a `thread_local` box instead, but a thread-local object with a destructor can already be gone when an exit handler makes a late graphics call. A local has no such ordering problem.

For call backs the renderer needs to know whose call it is running. `answer` stores the record's `from` in `t_from` before it runs the function, and puts the previous value back afterwards. Nested calls therefore restore the outer target by themselves, and `gl_thread_call_back` crosses to `*t_from`. When `t_from` is null, for example during `bind`, there is no call in progress and nobody to cross to. Today such a call back sits in `g_caller` until some caller happens to arrive; it should run directly instead.

The flag has to be per call on the renderer's side too, not just for callers. Suppose the renderer waits for a call back on A, serves a call from B meanwhile, and that call makes a call back to B. A may finish first. With one shared flag, the inner wait would take A's return for B's. With `serve` watching its own `Call`, A's record is marked, the inner wait carries on until B's is marked too, and the outer wait then finds its own flag already set.

Lifetimes need care now that boxes are locals. In `answer`, the notification still happens with the lock held, so the maker cannot leave `serve` and destroy its box before `notify_one` has finished. In `cross`, the notification comes after the lock is released, which is still safe. The target is either the global `g_renderer` or the box of a caller whose call is open, and only the renderer, which is the thread doing the notifying, can end that call.

Replaying the first example under the new scheme, `g_renderer.first` points to A's record and that record's `next` points to B's. The renderer runs `fnA`, marks A's record and wakes A's box, and then does the same for `fnB` and B. Both functions run once and both threads return after their own. The renderer's main loop only needs to test `g_renderer.first` where it tests `fn`, so it still empties its box before it obeys `g_stop`.

A test should start several threads that each make many calls incrementing a plain counter on the renderer, then check the total and that each caller sees its own result on return. A second test should make a call back from each of several overlapping calls and compare the thread id with that of the caller. A third should have a call back wait for another thread that itself calls across, which pins down the absence of a deadlock. The existing nesting, where a call back calls across and is called back again, should give the same thread ids as before.

@@ -6,58 +6,70 @@
 #include <thread>
 
 namespace {
-// One mailbox per side. A call is left in the callee's box; the caller then
-// waits on its own box, running whatever the callee calls back meanwhile,
-// until its call has returned. Calls nest strictly (a call back returns
-// before the call it came from), so one flag per side says which returned.
+// A call stays on the stack of the thread that makes it until it returns.
+// Calls of several threads can be open at once, so each has its own flag.
+struct Box;
+struct Call {
+  void (*fn)(void*);
+  void* arg;
+  Box* from;  // where its maker waits
+  Call* next = nullptr;
+  bool returned = false;
+};
+
+// One mailbox for the renderer and one for each call made to it. A call is
+// left in the callee's box, behind those already there; the caller then
+// waits on its own box, running whatever is left there meanwhile, until its
+// call has returned.
 struct Box {
-  void (*fn)(void*) = nullptr;
-  void* arg = nullptr;
-  bool returned = false;
+  Call* first = nullptr;
   std::condition_variable cv;
 };
 
 std::mutex g_m;
-Box g_renderer, g_caller;
+Box g_renderer;
+// Where the maker of the call that this thread runs now waits, if any.
+thread_local Box* t_from;
 std::thread g_thread;
 bool g_stop;
 thread_local bool t_on_renderer;
 
-// Runs the call left in `mine` (the lock let go meanwhile) and returns it
-// to the other side.
-void answer(std::unique_lock<std::mutex>& l, Box& mine, Box& theirs) {
-  void (*fn)(void*) = mine.fn;
-  void* arg = mine.arg;
-  mine.fn = nullptr;
+// Runs the oldest call left in `mine` (the lock let go meanwhile) and
+// returns it to its maker, whose box may be gone once the lock is free.
+void answer(std::unique_lock<std::mutex>& l, Box& mine) {
+  Call& c = *mine.first;
+  mine.first = c.next;
+  Box* outer = t_from;
+  t_from = c.from;
   l.unlock();
-  fn(arg);
+  c.fn(c.arg);
   l.lock();
-  theirs.returned = true;
-  theirs.cv.notify_one();
+  t_from = outer;
+  c.returned = true;
+  c.from->cv.notify_one();
 }
 
-// Waits in `mine` until the call this side made into `theirs` returns,
-// serving calls from the other side meanwhile.
-void serve(Box& mine, Box& theirs) {
+// Waits in `mine` until `c`, made from there, returns, serving the calls
+// left in `mine` meanwhile.
+void serve(Box& mine, const Call& c) {
   std::unique_lock l(g_m);
   for (;;) {
-    mine.cv.wait(l, [&] { return mine.fn || mine.returned; });
-    if (mine.returned) {
-      mine.returned = false;
-      return;
-    }
-    answer(l, mine, theirs);
+    mine.cv.wait(l, [&] { return mine.first || c.returned; });
+    if (c.returned) return;
+    answer(l, mine);
   }
 }
 
 void cross(Box& theirs, Box& mine, void (*fn)(void*), void* arg) {
+  Call c{fn, arg, &mine};
   {
     std::lock_guard l(g_m);
-    theirs.fn = fn;
-    theirs.arg = arg;
+    Call** end = &theirs.first;
+    while (*end) end = &(*end)->next;
+    *end = &c;
   }
   theirs.cv.notify_one();
-  serve(mine, theirs);
+  serve(mine, c);
 }
 
 void renderer_main(void (*bind)(), void (*release)()) {
@@ -69,9 +81,9 @@
   bind();
   std::unique_lock l(g_m);
   for (;;) {
-    g_renderer.cv.wait(l, [] { return g_renderer.fn || g_stop; });
-    if (!g_renderer.fn) break;
-    answer(l, g_renderer, g_caller);
+    g_renderer.cv.wait(l, [] { return g_renderer.first || g_stop; });
+    if (!g_renderer.first) break;
+    answer(l, g_renderer);
   }
   l.unlock();
   release();
@@ -100,10 +112,11 @@
 
 void gl_thread_call(void (*fn)(void*), void* arg) {
   if (t_on_renderer || !g_thread.joinable()) return fn(arg);
-  cross(g_renderer, g_caller, fn, arg);
+  Box mine;
+  cross(g_renderer, mine, fn, arg);
 }
 
 void gl_thread_call_back(void (*fn)(void*), void* arg) {
-  if (!t_on_renderer) return fn(arg);
-  cross(g_caller, g_renderer, fn, arg);
+  if (!t_on_renderer || !t_from) return fn(arg);
+  cross(*t_from, g_renderer, fn, arg);
 }
